When the services settings file has several unusable fields, LoadServicesSettings names only the first one. Someone correcting the file has to fix one field, start the game again, read the next complaint and repeat. Once the file has parsed, the error should name every unusable field in one message, including each price that is not a text. A file with a single bad field should keep the message it gives today. A failed load should also leave the caller's settings as they were, because today they can end up partly overwritten with values from the rejected file.

LoadServicesSettings reads the store identifier, four ad ids and the prices, and checks them as it goes. Field is written so that several reads can follow one another with a single test at the end, but it keeps only the earliest message: it writes to its error argument only when that argument is still empty. The prices checks follow the same rule through their field.empty() conditions. Every later problem is therefore detected and then dropped.

That matters because of who reads the message. InstallServices stops the app when the settings are unusable, and App::Stop logs and prints the text it is given. Whoever is filling in the file gets one field name per start of the game. All the information needed for a complete answer is already there in one pass over the parsed JSON, so the repeated runs buy nothing.

Take a file whose store_identifier is an empty string, whose banner is the number 7, and whose prices are {"gems": 5, "pack": "1.99"}, with the other ids correct. Today the error is the path followed by "store_identifier: needs a text", and neither the banner nor the gems price is mentioned. I want the same file to give the path followed by "store_identifier: needs a text; banner: needs a text; prices: gems: needs a text". The pack price is a text, so it stays out of the message.

The direct way is to replace the single error string with a vector of messages that Field appends to. The callers keep their shape: read everything, then test once. I prefer this to letting Field append to one growing string, because the separator logic would then have to be repeated at every place that reports a problem, including the prices checks. With a vector, one small Join function puts the "; " between messages, and an empty vector is a clear test for success.

The prices deserve their own function next to Field. They have two kinds of failure, a missing or wrongly typed block and a wrongly typed entry, and the present code spreads these over an if, an else if and a loop, the last two of which consult the shared string. A Prices function can report a bad block and return an empty object at once, or go through the entries and report each one that is not a string. It also keeps the guarantee that InstallServices depends on: after a successful load each price can be read as a string without throwing.

The order of the messages should not change. The present code meets the fields in the order store_identifier, app_id, banner, interstitial, rewarded, prices, and the first failure in that order is the one reported. If I read them in the same order and join with the earliest first, the new text always begins with exactly what today's text contains. A file with {"gems": 5} as its only fault gives "prices: gems: needs a text" after the path both before and after. That keeps any check that searches the error for the first bad field valid.

A missing ads block needs a moment's thought. The code turns it into a null value, and Field then complains about app_id alone, simply because app_id is read first. With every message kept, the same file yields four complaints, one each for app_id, banner, interstitial and rewarded. I considered a single message about the block instead, but that would replace a text that is produced today, and the four names tell the reader exactly what the block has to contain. The comment beside that line has to say so, since its current wording describes only the app_id message.

A document that parses but is not an object, such as an empty array, follows the same path. Field and Prices both test is_object before looking up a key, so nothing throws, and the message lists the store identifier, the four ad ids and the prices block. That is six entries in a fairly long line, but it is an accurate list of what is missing. I see no need for a cap: the number of messages is bounded by the fields plus the entries under prices in a file that people write themselves.

The second weakness is what happens to out. The present code assigns into it while still checking, and its comment warns that it may be partly filled on failure. With the example above, a failed load replaces the caller's storeIdentifier with an empty string and puts a prices object holding the number 5 into out.prices. Now that reading deliberately carries on past the first problem, it makes sense to read into a local ServicesSettings and move it into out only when there are no problems. Callers that heed the warning lose nothing, and the warning itself can become a promise.

The two early failures, a file that cannot be opened and a file that does not parse, should stay as they are. Neither gives any fields to check, so there is only one thing to report, and both already return before out is touched. The comment above the function should distinguish them from field problems, because the promise of a complete list applies only once there is a parsed document.

The signature of LoadServicesSettings does not need to change, and neither does the call in InstallServices, which passes the error on to Stop. The longer text reaches the player through that same call. The comment at the top of the file describes this stop, so it should mention that the message covers all the fields to correct. The standard headers for std::vector and std::move should be included directly.

A test should pin down three things. A file with bad values in the top level, the ads block and the prices should produce one error containing all their names in reading order. A file with one bad price should produce the same text as today, without a separator at the end. Finally, a ServicesSettings filled by a good load and then passed to a failing one should still hold the good values, including its prices.

@@ -1,7 +1,8 @@
 /*
  * Reads the service settings from JSON and uses them to create the local ad, store, analytics and
  * remote-configuration services for one run. InstallServices loads the settings first and stops
- * the app if they are unusable, before anything is installed. It then sets up the product list,
+ * the app if they are unusable, before anything is installed; the message then names every field
+ * that has to be corrected. After that it sets up the product list,
  * collects the prices, connects the analytics sinks and hands the services to a ServicesSystem,
  * which the engine runs from there on. The product list has to be initialised before the prices
  * are matched to it.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ServicesSystem.h"
@@ -27,20 +30,46 @@
 namespace ks {
 namespace {
 
-// Returns the text under the key, or an empty string with a message in `error`. An earlier message
-// is kept, so a caller can read several fields in a row, test once at the end and report the first
-// bad one.
-std::string Field(const nlohmann::json& j, const char* key, std::string& error) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
-        if (error.empty()) error = std::string(key) + ": needs a text";
-        return {};
+// Returns the text under the key, or an empty string after adding a message to `problems`. A caller
+// can read several fields in a row, test once at the end and report all the bad ones.
+std::string Field(const nlohmann::json& j, const char* key, std::vector<std::string>& problems) {
+    if (j.is_object() && j.contains(key) && j[key].is_string()) {
+        std::string text = j[key].get<std::string>();
+        if (!text.empty()) return text;
     }
-    return j[key].get<std::string>();
+    problems.push_back(std::string(key) + ": needs a text");
+    return {};
+}
+
+// Returns the "prices" block, or an empty object after adding a message when there is no such block.
+// Each price that is not a text adds its own message: {"gems": 5} gives "prices: gems: needs a
+// text". InstallServices relies on this check: it reads each price as a string, which would throw
+// on another type.
+nlohmann::json Prices(const nlohmann::json& j, std::vector<std::string>& problems) {
+    if (!j.is_object() || !j.contains("prices") || !j["prices"].is_object()) {
+        problems.push_back("prices: needs an object of texts by product suffix");
+        return nlohmann::json::object();
+    }
+    const nlohmann::json& prices = j["prices"];
+    for (const auto& [suffix, price] : prices.items())
+        if (!price.is_string()) problems.push_back("prices: " + suffix + ": needs a text");
+    return prices;
+}
+
+// The messages on one line, in the order they were added, with "; " between them.
+std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
 
-// `out` may be partly filled when this returns false, so a caller should use it only on success.
+// A file that cannot be read or parsed gives one message; after that, `error` names every unusable
+// field, in the order they are read below. `out` is changed only when this returns true.
 bool LoadServicesSettings(const std::string& path, ServicesSettings& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -54,26 +83,22 @@
         error = path + ": " + e.what();
         return false;
     }
-    std::string field;
-    out.storeIdentifier = Field(j, "store_identifier", field);
-    // A missing "ads" block becomes a null value, which Field then reports as "app_id: needs a
-    // text".
+    std::vector<std::string> problems;
+    ServicesSettings loaded;
+    loaded.storeIdentifier = Field(j, "store_identifier", problems);
+    // A missing "ads" block becomes a null value, for which Field reports each of the four ids.
     const nlohmann::json ads = j.is_object() && j.contains("ads") ? j["ads"] : nlohmann::json();
-    out.adsAppId = Field(ads, "app_id", field);
-    out.bannerId = Field(ads, "banner", field);
-    out.interId = Field(ads, "interstitial", field);
-    out.videoId = Field(ads, "rewarded", field);
-    if (j.is_object() && j.contains("prices") && j["prices"].is_object())
-        out.prices = j["prices"];
-    else if (field.empty())
-        field = "prices: needs an object of texts by product suffix";
-    // With the prices {"gems": 5} the message is "prices: gems: needs a text". InstallServices
-    // relies on this check: it reads each price as a string, which would throw on another type.
-    for (auto& [suffix, price] : out.prices.items())
-        if (!price.is_string() && field.empty()) field = "prices: " + suffix + ": needs a text";
-    if (field.empty()) return true;
-    error = path + ": " + field;
-    return false;
+    loaded.adsAppId = Field(ads, "app_id", problems);
+    loaded.bannerId = Field(ads, "banner", problems);
+    loaded.interId = Field(ads, "interstitial", problems);
+    loaded.videoId = Field(ads, "rewarded", problems);
+    loaded.prices = Prices(j, problems);
+    if (!problems.empty()) {
+        error = path + ": " + Join(problems);
+        return false;
+    }
+    out = std::move(loaded);
+    return true;
 }
 
 void InstallServices(App& app) {
